The bridge test fixture takes whichever script arrives last as the answer to the call it has just sent, and it discards the id that the answer carries. An answer delivered under the wrong id therefore passes, and a late answer or an event can be taken for the reply to a different call. Each reply must be tied to its own call, with cases for overlapping calls, for an event arriving while a call waits, and for a good call after malformed messages. Recorded scripts should be read safely, and back-end work should end before the fixture goes away.

The `call` helper notes how many scripts exist, sends one message, waits until the count grows, and returns `scripts_.back()` with everything up to the first comma after `__answer(` cut off. That cut removes the id. The helper therefore proves that some script appeared after the call was sent, but not that the script answers this call.

The id matters because it is the only thing tying a reply to a request on the page's side. The bridge promises that an answer reaches the page as the id, a success flag and a value. If the bridge answers call 2 under id 99, the page waits forever on call 2. The present helper turns that script into the same text that `answer(true, ...)` produces, so the comparison succeeds and the fault passes unnoticed.

There is also a mix-up that needs no fault in the bridge. Suppose call 1 is slow and still unanswered, and call 2 is an `echo` of "quick". If the answer to call 1, with value "late", arrives first, the count grows and `call` returns `true,"late")` for the `echo`. The comparison with `answer(true, "quick")` then fails although both answers are correct. With matching by id, the wait for call 2 passes over the script of call 1 and returns `true,"quick")`.

Events go through the same list of scripts, as the event test shows by comparing entries of `scripts_` with `Bridge::event_script`. An event that arrives while a call is waiting also grows the count. `without_id` returns any text without `__answer(` unchanged, so the helper would hand back the whole event script as though it were a reply.

I split `call` into sending and waiting. `send` assigns the id, passes the message to the bridge and returns the id. `wait_answer` waits until a recorded script starts with the text that an answer to that id must start with. `call` becomes the two in sequence with the same parameters, so the existing cases keep their form. A test that needs several calls outstanding can use the two halves directly.

For the matching text I do not want to write out the page-side function path by hand. `Bridge::answer_script` already builds it, so `answer_head` asks it for an answer to the given id and keeps everything up to and including the first comma after `__answer(`. Including the comma matters: without it, the head for id 1 would also match an answer to id 12. Matching at the start of the script, rather than anywhere inside it, also keeps an event payload that happens to contain such text from counting as a reply.

The simpler alternative is to keep the id in the returned text and compare it in each expectation. That would force every expected value to know the current id, which clutters dozens of comparisons that are really about the flag and the value. It would also still take the last script, so overlapping calls would fail for the wrong reason. Matching inside the wait solves both problems, and `answer` can keep its neutral id of 0.

The wait keeps its limit of five seconds and still returns "(no answer)" when nothing suitable arrives. The meaning becomes stricter, though: an answer under a wrong id now leads to "(no answer)" instead of a pass. The predicate checks the scripts from the beginning on every wake-up, so an answer that arrived before the wait began is found immediately. The lists are short enough that scanning them costs nothing worth avoiding.

The wait can also end with a call still outstanding, when the limit passes. The answer may then arrive while the fixture is being destroyed, and the worker delivering it would probably touch members that are already gone. Stopping the run time in `TearDown` closes that window, because `Runtime::stop` joins the workers after their queued work and may be called again safely by the destructor. I prefer this to reordering the members, since a declaration order that carries such a rule is easy to break later.

The event test reads `scripts_.back()` and `scripts_[scripts_.size() - 2]` without holding `m_`, although `script_count` takes the lock for a mere count. Once scripts can arrive from workers while a test inspects the list, that habit becomes a data race. A `scripts` accessor that copies the list under the lock removes it. The event test keeps its checks: two scripts after the first round with the event last, and the page's own event second from the end after the emit.

To pin down the ordering I need a call that stays unanswered for as long as the test decides. A sleep would only make the mix-up likely, not certain. Instead, a command named `held` waits on a shared future and then answers "late". It occupies a run-time worker while it waits, which is tolerable because the fixture's run time probably has two workers; that is worth checking if the count ever changes. If an assertion ends the test early, the promise is destroyed, which makes the future ready, so the worker does not block the shutdown.

With that command, one case sends `held`, then completes an `echo` and `is_backend_ready`, and checks that the held call has zero answers so far. It then opens the gate and expects `true,"late")` exactly once. A second case subscribes to an event, sends `held`, emits the event and checks that the event script is recorded while the held call still has no answer. After the gate opens, three scripts exist in total: the listen answer, the event and the late answer.

A third case sends 32 `echo` calls with different texts before waiting for any of them, then expects each id to receive its own text. It also counts the answers per id and the scripts in total, so a duplicate recorded by then fails as well as a swap. The completion order is left open on purpose, because several workers may finish these calls in any order, and the bridge only promises the pairing.

The malformed-message test currently stops at zero scripts. I add a proper call after the bad messages and expect its answer to be the only script, which shows that the dropped messages neither disturb the next call nor leave a reply behind. One of the bad messages carries id 1, the same id as the first real call, so here the total count is the meaningful check and the id alone would not be enough. The comment on `without_id` also has to change, since the id is no longer ignored but matched before it is removed.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
+#include <map>
+#include <mutex>
 
 using namespace kelo;
 using nlohmann::json;
@@ -121,25 +127,68 @@
     bridge_ = std::make_unique<Bridge>(std::move(deps));
   }
 
+  // No worker may still be answering while the members go away.
+  void TearDown() override { runtime_.stop(); }
+
+  // Sends one call without waiting; returns the id its answer must carry.
+  int send(const std::string& cmd, json args = json::object(), CallOrigin origin = {}) {
+    const int id = ++id_;
+    bridge_->on_message(json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump(), origin);
+    return id;
+  }
+  // Waits for the script that answers call `id`, whatever else arrives.
+  std::string wait_answer(int id) {
+    const std::string head = answer_head(id);
+    std::string found = "(no answer)";
+    std::unique_lock lk(m_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] {
+      for (const auto& s : scripts_) {
+        if (!s.starts_with(head)) continue;
+        found = without_id(s);
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
   // Sends one call and waits for the script that answers it.
   std::string call(const std::string& cmd, json args = json::object(), CallOrigin origin = {}) {
-    std::size_t before;
-    {
-      std::lock_guard lk(m_);
-      before = scripts_.size();
-    }
-    bridge_->on_message(json{{"id", ++id_}, {"cmd", cmd}, {"args", args}}.dump(), origin);
-    std::unique_lock lk(m_);
-    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return scripts_.size() > before; });
-    return scripts_.size() > before ? without_id(scripts_.back()) : "(no answer)";
+    return wait_answer(send(cmd, std::move(args), std::move(origin)));
+  }
+  // Adds the command "held", which answers "late" once the promise is set (or
+  // dropped). Until then it keeps one run-time worker busy.
+  std::promise<void> add_held_command() {
+    std::promise<void> gate;
+    dispatcher_->add("held", [opened = gate.get_future().share()]() -> Task<Result<json>> {
+      opened.wait();
+      co_return json("late");
+    });
+    return gate;
   }
   std::string answer(bool ok, const json& v) const { return without_id(Bridge::answer_script(0, ok, v)); }
-  // "...__answer(7,true,1)" -> "true,1)": the id is the page's business.
+  // What every answer to call `id` starts with: "...__answer(7,".
+  static std::string answer_head(int id) {
+    auto s = Bridge::answer_script(id, true, nullptr);
+    return s.substr(0, s.find(',', s.find("__answer(")) + 1);
+  }
+  // "...__answer(7,true,1)" -> "true,1)": wait_answer has matched the id.
   static std::string without_id(const std::string& s) {
     auto p = s.find("__answer(");
     if (p == std::string::npos) return s;
     auto comma = s.find(',', p);
     return s.substr(comma + 1);
+  }
+  // The scripts so far, copied under the lock.
+  std::vector<std::string> scripts() {
+    std::lock_guard lk(m_);
+    return scripts_;
+  }
+  // How many scripts answer call `id`.
+  std::size_t answers_to(int id) {
+    const std::string head = answer_head(id);
+    const auto all = scripts();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& s) { return s.starts_with(head); }));
   }
   std::size_t script_count() {
     std::lock_guard lk(m_);
@@ -177,6 +226,44 @@
   EXPECT_EQ(call("plugin:deep-link|get_current"), answer(true, json::array({"kelo://checkout/first"})));
 }
 
+TEST_F(BridgeTest, ALateAnswerStaysWithItsOwnCall) {
+  auto gate = add_held_command();
+  const int held = send("held");
+  // Later calls are answered first, each with its own value.
+  EXPECT_EQ(call("echo", {{"text", "quick"}}), answer(true, "quick"));
+  EXPECT_EQ(call("is_backend_ready"), answer(true, false));
+  EXPECT_EQ(answers_to(held), 0u);
+  gate.set_value();
+  EXPECT_EQ(wait_answer(held), answer(true, "late"));
+  EXPECT_EQ(answers_to(held), 1u);
+}
+
+TEST_F(BridgeTest, AnEventDuringACallIsNotItsAnswer) {
+  auto gate = add_held_command();
+  ASSERT_EQ(call("plugin:event|listen", {{"event", "tick"}}), answer(true, 1));
+  const int held = send("held");
+  bridge_->emit("tick", {{"n", 1}});
+  EXPECT_EQ(scripts().back(), Bridge::event_script("tick", {{"n", 1}}));
+  EXPECT_EQ(answers_to(held), 0u);
+  gate.set_value();
+  EXPECT_EQ(wait_answer(held), answer(true, "late"));
+  EXPECT_EQ(script_count(), 3u) << "the listen answer, the event, the late answer";
+}
+
+TEST_F(BridgeTest, CallsInFlightTogetherGetOneAnswerEach) {
+  std::map<int, std::string> sent;  // id, text
+  for (int i = 0; i < 32; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    const int id = send("echo", {{"text", text}});
+    sent[id] = text;
+  }
+  ASSERT_EQ(sent.size(), 32u);
+  // The order of the answers is open; the pairing is not.
+  for (const auto& [id, text] : sent) EXPECT_EQ(wait_answer(id), answer(true, text)) << "call " << id;
+  for (const auto& [id, text] : sent) EXPECT_EQ(answers_to(id), 1u) << "call " << id << " with " << text;
+  EXPECT_EQ(script_count(), sent.size());
+}
+
 TEST_F(BridgeTest, AnswersAreSafeToPasteIntoScript) {
   auto s = call("echo", {{"text", "a\u2028b</script><script>alert(1)//"}});
   for (unsigned char c : s) EXPECT_LT(c, 0x80) << "non-ASCII byte in the script";
@@ -187,6 +274,9 @@
   for (const char* m : {"", "not json", "[1,2]", "{\"cmd\":\"is_backend_ready\"}", "{\"id\":1,\"cmd\":5}"})
     bridge_->on_message(m, {});
   EXPECT_EQ(script_count(), 0u);
+  // A proper call afterwards is answered, and its answer is the only script.
+  EXPECT_EQ(call("is_backend_ready"), answer(true, false));
+  EXPECT_EQ(script_count(), 1u);
 }
 
 TEST_F(BridgeTest, EventsReachListenersOnlyWhileSubscribed) {
@@ -196,11 +286,13 @@
   ASSERT_EQ(listened, answer(true, 1));
   bridge_->emit("backend_ready", nullptr);
   bridge_->emit("other", {{"x", 1}});
-  ASSERT_EQ(script_count(), 2u);
-  EXPECT_EQ(scripts_.back(), Bridge::event_script("backend_ready", nullptr));
-  // The page's own emit reaches the same listeners.
+  auto seen = scripts();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back(), Bridge::event_script("backend_ready", nullptr));
+  // The page's own emit reaches the same listeners, ahead of its answer.
   call("plugin:event|emit", {{"event", "backend_ready"}, {"payload", {{"from", "page"}}}});
-  EXPECT_EQ(scripts_[scripts_.size() - 2], Bridge::event_script("backend_ready", {{"from", "page"}}));
+  seen = scripts();
+  EXPECT_EQ(seen.at(seen.size() - 2), Bridge::event_script("backend_ready", {{"from", "page"}}));
   EXPECT_EQ(call("plugin:event|unlisten", {{"event", "backend_ready"}, {"eventId", 1}}), answer(true, nullptr));
   auto n = script_count();
   bridge_->emit("backend_ready", nullptr);
